The test for refused character files uses empty content in its case table to mean that no file exists. The loop therefore has to branch on that special value, and a table entry cannot describe a file that exists but is empty. Please separate the missing-file check from the checks on bad content, keeping the existing expectations, so that each table entry means just what it says.

The refusal test puts two different situations into one table. Entries such as garbled.acs describe a file whose content is wrong, while missing.acs describes a path with no file behind it. The table has no field for that difference, so an empty content stands for it. The loop then tests c.content.isEmpty() and either builds a bare path with dir.filePath or calls write. Two comments, one at the field and one in the loop, exist only to explain this convention.

The convention also gives a wrong meaning to a reasonable entry. Suppose someone adds an entry named empty.acs with "" as its content, meaning a zero-byte file. Under the present lines isEmpty() is true, nothing is written, and CharacterFile::read gets a path that does not exist. The entry would repeat the missing.acs situation under another name. Once the loop always calls write, the same entry opens the file for writing and puts zero bytes in it, so the reader meets a real, empty file. I do not add that entry now, because which error part it should expect still has to be checked against the reader.

I give the missing file a test of its own, RefusesAMissingFile, which takes a path in a fresh QTemporaryDir and writes nothing there. The table then holds only contents that go to disk, and the loop body shrinks to the trace and one call. A boolean field in Case would also remove the special value, but every entry would have to carry it for the sake of one, and the branch would stay. The new test needs the same two expectations as the loop, so I move them into a helper, expectRefused, next to write. It takes the path and the expected error part, which is all that the two situations have in common.

For the existing inputs the checks stay the same. For missing.acs, the present lines pass dir.filePath("missing.acs") to the reader and expect an error that contains "cannot be found"; the new test passes the same kind of path and expects the same text. For garbled.acs, both versions write the bytes, read the path that write returns and look for "is not a character file". In both situations ok() must still be false, and the actual error is still printed when the text does not match.

One thing changes when a check fails: the reported line is now inside expectRefused instead of inside the loop. SCOPED_TRACE(c.name) stays around the call, so a failing entry is still identified by its name, and the missing file is identified by its test name. I keep EXPECT rather than ASSERT in the helper, so one failed check does not hide the other. Nothing outside the tests has to change, since CharacterFile::read and CharacterFileResult are used exactly as before.

@@ -23,7 +23,22 @@
     f.write(content);
     return path;
 }
+
+// Reads the path and checks that it is refused with an error that contains errorPart.
+void expectRefused(const QString &path, const char *errorPart)
+{
+    const CharacterFileResult read = CharacterFile::read(path);
+    EXPECT_FALSE(read.ok());
+    EXPECT_TRUE(read.error.contains(QString::fromLatin1(errorPart))) << read.error.toStdString();
+}
 } // namespace
+
+TEST(CharacterFile, RefusesAMissingFile)
+{
+    QTemporaryDir dir;
+    // Nothing is written to the folder, so the path points at nothing.
+    expectRefused(dir.filePath(QStringLiteral("missing.acs")), "cannot be found");
+}
 
 // Each content breaks one condition and the error must name it. "other.acs" has a usable version
 // and name, so its format alone can cause the refusal.
@@ -33,10 +48,9 @@
     struct Case
     {
         const char *name;
-        QByteArray content;   // empty: no file at all
+        QByteArray content;
         const char *errorPart;
     } cases[] = {
-        {"missing.acs", {}, "cannot be found"},
         {"garbled.acs", "\x01\x02 not json", "is not a character file"},
         {"other.acs", R"({"format": "something-else", "version": 1, "name": "GENIE"})", "is not a character file"},
         {"newer.acs", R"({"format": "dtr-character", "version": 2, "name": "GENIE"})", "version"},
@@ -44,11 +58,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Empty content leaves the file unwritten, so the path points at nothing.
-        const QString path = c.content.isEmpty() ? dir.filePath(QString::fromLatin1(c.name)) : write(dir, c.name, c.content);
-        const CharacterFileResult read = CharacterFile::read(path);
-        EXPECT_FALSE(read.ok());
-        EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.errorPart))) << read.error.toStdString();
+        expectRefused(write(dir, c.name, c.content), c.errorPart);
     }
 }
 
